An `AudioFunction` accepts any options, including ones under which part of the simulated device cannot be reached. Two clock sources can share an entity id, a clock can carry the clock selector's id, an entity id can be 0, the streaming interfaces' numbers can run past 255, and the interrupt endpoint can be an address that is not an IN endpoint. A test with such a slip then fails far from its cause, or passes for the wrong reason. Constructing the function with such options should fail at once with `std::invalid_argument` and a message naming the problem. Usable options must behave as they do today.

The constructor of `AudioFunction` moves its options straight into `options_` and starts building state from them. Nothing between the caller and that member asks whether the options describe a device that a host could address. Since this class is a test double, its options are written by hand in tests, and a copied entity id or a wrong endpoint address is an easy slip to make.

The most misleading case is a duplicate entity id. `clock()` walks `options_.clockSources` and returns the first source whose `id` matches, so a second source with the same id can never be found. The constructor's loop also writes `valid_[source.id]`, so the two sources share one validity entry. With two sources that both have id 0x10, every lookup of 0x10 gives the first one, and whatever name or rates the test gave the second play no part in that lookup. The test author sees odd rates and no hint about why.

The selector has the same weakness. In `answer()`, the branch for the selector comes first and is taken when `hasSelector()` holds and the entity equals `options_.clockSelectorId`. If one of two sources has id 0x20 and the selector is also 0x20, each request for that clock lands in the selector branch. A GET of the clock's rate then returns the single byte `selectorPin_`, because `samplingFrequency` and `clockSelector` are both control selector 0x01. That looks like a short rate reply and sends the reader looking in the wrong place.

Interface numbers can wrap. `captureInterface()` adds one, or two when playback is present, to `firstInterface` and casts the sum to `uint8_t`. With `firstInterface` 254 and both directions present, the sum is 256 and the cast gives 0. The capture interface then claims a number far below its own control interface. With playback alone, `firstInterface` 254 gives 255, which is still a valid number, so the limit has to depend on how many streaming interfaces there are.

The last case is the interrupt endpoint. The option is documented as an IN endpoint, with 0 meaning none. An address such as 0x03 lacks the direction bit, and 0x80 names endpoint number 0, which belongs to control transfers. In neither case can the change messages travel as the class intends, although the option looks as if it were switched on.

I want all of this caught where the mistake is made, so the check belongs in construction. `plug()` already throws `std::invalid_argument` for a description it cannot use, so the same exception type fits what test authors meet elsewhere in this simulated bus. Correcting the options silently, for instance by renumbering a duplicate id, would be worse, because the test would then address an id that the device no longer has. Stalling the affected requests would keep the failure far from its cause.

The checks go into free functions in the anonymous namespace, gathered by `checked()`, which takes the options by value and returns them. The constructor can then initialise `options_` with `checked(std::move(options))`. This matters because `options_` is const: the member only ever holds options that have passed, and `valid_` is filled after that. It also means that the class declaration needs nothing new, since none of the helpers touches a member.

For entity ids I use a `std::set<uint8_t>`. The selector's id enters the set first, but only when there are two or more sources, because a function with a single source has no selector. A lone clock with id 0x20 therefore stays legal even though `clockSelectorId` defaults to 0x20. Each source id is then inserted, and a failed insertion throws with the id in hexadecimal. A single look for 0 in the finished set covers both the selector and the sources. An empty source list without a selector leaves the set empty and still passes.

Some inputs show the difference. Two sources with id 0x10 are accepted today; under the new code the constructor throws "AudioFunction: entity id 0x10 is given to more than one entity". Options with `firstInterface` 254 and both format lists filled give capture interface 0 today; now 254 plus 2 exceeds 0xFF and the constructor throws. The default options have one source at 0x10, a `firstInterface` of 0 and an interrupt endpoint of 0x83, so they pass each check and reach the constructor body unchanged.

The entity check also settles a question about pins. A selector pin is one byte, and distinct non-zero ids leave room for at most 254 sources beside the selector, so every source has a pin that fits. I do not need a separate limit on the number of sources, and a comment at the selector branch can record why.

I leave clock ids that equal one of the terminals' ids alone. The lookup in `clock()` still finds such a source, so its requests are answered correctly, and the clash would probably matter only in the descriptors. I also do not compare the interrupt endpoint with the streaming endpoints. Existing tests may well choose addresses freely there, and refusing those would need a look at each of them first.

Tests should pin down each refusal: duplicate clock ids, a clock with the selector's id, id 0 for a clock and for a selector in use, both directions at `firstInterface` 254, and interrupt endpoints 0x03 and 0x80. The accepted neighbours deserve as much care: a single clock at 0x20, no clocks at all, playback alone at 254, and interrupt endpoint 0. The rest of the program constructs the function with ordinary ids and endpoints, so I expect its tests to pass as they are, though any that sets unusual options still has to be checked.

@@ -1,10 +1,15 @@
 // The audio function's class requests: CUR and RANGE of the clock sources'
 // sampling-frequency and validity controls and CUR of the clock selector,
 // addressed as USB Audio Class 2.0 has it (wValue control selector and
-// channel, wIndex entity and interface).
+// channel, wIndex entity and interface). Options that would put a clock, a
+// streaming interface or the interrupt messages out of the host's reach are
+// refused when the function is constructed.
 #include "simbus/audiofunction.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace SimBus::Usb {
 
@@ -15,6 +20,55 @@
 constexpr uint8_t classOut = 0x21;
 constexpr uint8_t classIn = 0xA1;
 
+// An entity id or endpoint address for a message, such as 0x0A.
+std::string hex(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Requests name a clock or the selector by its entity id alone, so of two entities with one id the
+// host could reach only one.
+void checkEntityIds(const AudioFunctionOptions& options) {
+  std::set<uint8_t> taken;
+  // A single source has no selector in front of it, and the selector's id is then free.
+  if (options.clockSources.size() > 1)
+    taken.insert(options.clockSelectorId);
+  for (const AudioClockSource& source : options.clockSources)
+    if (!taken.insert(source.id).second)
+      throw std::invalid_argument("AudioFunction: entity id " + hex(source.id) + " is given to more than one entity");
+  // Entity 0 in wIndex means the interface itself.
+  if (taken.count(0) != 0)
+    throw std::invalid_argument("AudioFunction: entity id 0 cannot name a clock source or the clock selector");
+}
+
+// The streaming interfaces follow the control interface, and the last of them still has to have a
+// number that fits a byte.
+void checkInterfaceNumbers(const AudioFunctionOptions& options) {
+  const int streaming = (options.playbackFormats.empty() ? 0 : 1) + (options.captureFormats.empty() ? 0 : 1);
+  if (options.firstInterface + streaming > 0xFF)
+    throw std::invalid_argument("AudioFunction: the streaming interfaces after interface " +
+                                std::to_string(options.firstInterface) + " run past number 255");
+}
+
+// 0 stands for no interrupt endpoint. Any other address needs the IN bit and an endpoint number
+// other than 0, which belongs to control transfers.
+void checkInterruptEndpoint(const AudioFunctionOptions& options) {
+  const uint8_t address = options.interruptEndpoint;
+  if (address == 0)
+    return;
+  if ((address & 0x80) == 0 || (address & 0x0F) == 0)
+    throw std::invalid_argument("AudioFunction: interrupt endpoint " + hex(address) + " is not an IN endpoint");
+}
+
+// Hands the options back unchanged when they pass, so that the constructor can check them on their
+// way into the const member.
+AudioFunctionOptions checked(AudioFunctionOptions options) {
+  checkEntityIds(options);
+  checkInterfaceNumbers(options);
+  checkInterruptEndpoint(options);
+  return options;
+}
+
 Bytes le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
@@ -24,7 +78,9 @@
 
 // Every clock starts out valid. restart() leaves validity alone, so this is set here once and
 // changes later only through setClockValid().
-AudioFunction::AudioFunction(AudioFunctionOptions options) : options_(std::move(options)) {
+// Throws std::invalid_argument for options that checked() refuses, as plug() does for a device
+// description it cannot use.
+AudioFunction::AudioFunction(AudioFunctionOptions options) : options_(checked(std::move(options))) {
   for (const AudioClockSource& source : options_.clockSources)
     valid_[source.id] = true;
   restart();
@@ -41,7 +97,7 @@
     return std::nullopt;
   // Playback, if present, takes the first number after the control interface and pushes capture up
   // by one. With firstInterface 2, capture is 4 beside playback and 3 alone. This must agree with
-  // the numbering in describe().
+  // the numbering in describe(). The constructor has made sure that the sum fits a byte.
   return static_cast<uint8_t>(options_.firstInterface + 1 + (options_.playbackFormats.empty() ? 0 : 1));
 }
 
@@ -63,6 +119,7 @@
   return source.rates.empty() ? options_.sampleRates : source.rates;
 }
 
+// The first match is the only one, since the constructor refuses sources that share an id.
 const AudioClockSource* AudioFunction::clock(uint8_t id) const {
   for (const AudioClockSource& source : options_.clockSources)
     if (source.id == id)
@@ -129,6 +186,8 @@
   const bool get = setup.in();
   if ((setup.value & 0xFF) != 0)
     return {};
+  // No clock shares the selector's id, so this branch hides none of them. With ids that are distinct
+  // and not 0 there are also fewer than 256 sources, and each has a pin that fits a byte.
   if (hasSelector() && entity == options_.clockSelectorId) {
     if (control != AudioControl::clockSelector || setup.request != AudioRequest::cur)
       return {};
